The olad latency benchmarks time a change in just one universe, but a cue in a real show usually moves several universes at once. Today nothing tells us how long it takes until the last of them reaches a client, or how far apart the universes land. Please measure that for four and sixteen universes, for the direct baseline, the spaced sender and the busy sender. Report latency percentiles up to the last universe, and percentiles of the gap between the first and the last. Existing benchmarks keep their names, iteration counts and counters, so earlier results stay comparable.

The latency benchmarks share one timing loop, `measure`. It sends a level, then runs the reader until a frame of `kUniverse` carries that level in `kChannel`. `kUniverse` is the constant 1, and `prepare`, `direct` and `throughSender` all use it. So each latency figure is about a single universe, and a frame for any other universe is ignored by the callback.

That leaves out the case a lighting host meets most often, a cue that changes several universes at the same moment. `DmxSender` has one worker thread serving all universes, and its rate limit applies to each universe separately. The last universe of a group therefore probably waits behind the others, and the present figures cannot show by how much.

Two quantities matter here. One is the time from the change until the last universe has arrived, because that is when the cue is complete. The other is the gap between the first and the last arrival, because a wide gap is what an audience could see as a cue running across the rig. I report the first as the main sample and the second as extra counters.

I considered running the existing single-universe benchmark once per universe number. That would repeat the same measurement with another number in it, since the universes would never compete for the worker or the connection. The change has to go out to the whole group before the reader starts waiting.

The wait moves into a helper, `waitForAll`, which takes the number of universes, a predicate on the frame and a bound. It marks each universe when its first wanted frame arrives and counts down `missing`. The callback returns `missing == 0` for every frame, including those it ignores, so once the group is complete, its answer stays true even if more frames are delivered in the same round of events.

Marking each universe matters because a universe can deliver the same level more than once. The sender re-sends unchanged universes once per refresh period. A plain count of matching frames could then take two frames of universe 1 for one frame each of universes 1 and 2, and end the wait too early. With the `arrived` flags, the repeated frame changes neither the count nor the recorded times.

The index is computed as `universe - kFirstUniverse` in unsigned arithmetic. Universe 1 gives 0, and with four universes, universe 4 gives 3. Universe 0 wraps to the largest unsigned value, so the single comparison `index < universes` rejects it together with universe 5 and above. No separate lower bound is needed.

Take four universes and level 7, and suppose the frames are seen 300, 340, 390 and 450 microseconds after the send. Those times are made up for the example. The present loop changes only universe 1, so it takes a sample of 300 and knows nothing of the rest. The new loop takes 450 as the sample, and the spread is 450 minus 300, which is 150.

With one universe, the first wanted frame is also the last. The same 300 microseconds give a sample of 300, as today. The spread would always be 0 there, so it is collected only when `universes` is above 1. `reportPercentiles` already returns early on an empty vector, so the single-universe benchmarks show the same three counters as before, and the group ones add `spread_p50_us`, `spread_p99_us` and `spread_max_us`.

The warm-up in `throughSender` needs the same care. Today it sends one frame and calls `waitForFrame` for `kUniverse`. Calling that once per universe would be fragile, because the wait for universe 1 could consume the frame of universe 2, and the next wait would then probably last until a refresh. I use `waitForAll` with a predicate that accepts any frame, and pass 5 s, the bound that `waitForFrame` uses by default.

`prepare` has to subscribe the reader to every universe in the group. This matters for more than reading, because olad creates a universe when a client listens to it, and frames streamed to it are kept from then on. `subscribe` takes one universe at a time, and calling it repeatedly on one reader should be fine, though I still want to check that it reuses its connection. A failure in any of the calls skips the benchmark with the existing message.

The existing functions `direct`, `spaced` and `busy` stay as thin wrappers that pass 1, with their registered names and iteration counts of 200, 200 and 100. Giving them an argument instead would have added a suffix to their names and broken comparison with stored results. The group versions are registered as `dmx/olad/direct/together`, `dmx/olad/sender/spaced/together` and `dmx/olad/sender/busy/together`, with 4 and 16 as the `universes` argument and 100 iterations each.

There is one limit to keep in mind when reading the results. The reader runs only after `send` has returned, so an arrival is the moment the reader handles the frame, not the moment olad writes it. For a group of sixteen, the early frames may already be waiting by then, which can narrow the spread. The direct baseline goes through the same loop, so comparing it with the sender remains fair. The small allocation for the flags also falls inside the timed window, but it is the same for both roads.

This is a benchmark program, so the check is to run it. A run filtered on `together` should give six results, each with both sets of counters, and no p50 in the spread should exceed the p50 of the latency, since each gap is at most the sample it belongs to. The three older benchmarks should appear under their old names without any spread counters. If one universe of a group never arrives, the run should be skipped with the existing 2 s message rather than report a partial time.

@@ -9,6 +9,10 @@
 //   dmx/olad/direct            StreamingClient::SendDmx straight to olad: the baseline
 //   dmx/olad/sender/spaced     a change 26 ms after the previous frame: never merged
 //   dmx/olad/sender/busy       a change as soon as the previous one is seen: rate-limited
+//   dmx/olad/direct/together, dmx/olad/sender/spaced/together, dmx/olad/sender/busy/together
+//                              the same three with one change to several universes at once,
+//                              timed until the last of them is seen; the spread_ counters are
+//                              the time between the first universe seen and the last
 //   dmx/universeChanged/olad   the caller's time per change, output to olad
 //   dmx/universeChanged/hung   the same while the output is stuck in a write
 
@@ -21,6 +25,8 @@
 #include <ola/client/StreamingClient.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +36,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr unsigned kUniverse = 1;
+constexpr unsigned kFirstUniverse = 1; // a benchmark of n universes uses this one and the next n - 1
 constexpr size_t kChannel = 6;
 
 // One olad for the whole run, started on first use.
@@ -43,51 +49,87 @@
     return started ? &daemon : nullptr;
 }
 
-void reportPercentiles(benchmark::State &state, std::vector<double> micros)
+void reportPercentiles(benchmark::State &state, std::vector<double> micros,
+                       const std::string &prefix = "")
 {
     if (micros.empty())
         return;
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
-}
-
-// Times `send(level)` until the reader sees the level; one sample per iteration.
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = micros.back();
+}
+
+// When the reader saw the first and the last of a group of universes.
+struct Arrival {
+    Clock::time_point first;
+    Clock::time_point last;
+};
+
+// Runs the reader until each of the universes has brought a frame for which `wanted` holds;
+// none if the bound passes first. Only the first such frame of a universe counts.
+template <typename Wanted>
+std::optional<Arrival> waitForAll(test::OlaUniverseReader &reader, unsigned universes,
+                                  Wanted wanted, std::chrono::milliseconds bound)
+{
+    std::vector<bool> arrived(universes, false);
+    unsigned missing = universes;
+    Arrival arrival{};
+    bool ok = reader.runUntil(
+        [&](unsigned universe, const test::DmxLevels &frame) {
+            // A universe below the first wraps around and is out of range too.
+            unsigned index = universe - kFirstUniverse;
+            if (index < universes && !arrived[index] && wanted(frame)) {
+                arrival.last = Clock::now();
+                if (missing == universes)
+                    arrival.first = arrival.last;
+                arrived[index] = true;
+                --missing;
+            }
+            return missing == 0;
+        },
+        bound);
+    if (!ok)
+        return std::nullopt;
+    return arrival;
+}
+
+// Times `send(level)`, which changes all the universes, until the reader has seen the level in
+// the last of them; one sample per iteration.
 template <typename Send>
-void measure(benchmark::State &state, test::OlaUniverseReader &reader, Send send,
-             Clock::duration pause)
+void measure(benchmark::State &state, test::OlaUniverseReader &reader, unsigned universes,
+             Send send, Clock::duration pause)
 {
     std::vector<double> micros;
+    std::vector<double> spreads; // first universe to last; empty for a single universe
     uint8_t level = 0;
     for (auto _ : state) {
         level = static_cast<uint8_t>(level % 250 + 1);
         Clock::time_point sent = Clock::now();
-        Clock::time_point seen{};
         send(level);
-        bool ok = reader.runUntil(
-            [&](unsigned universe, const test::DmxLevels &frame) {
-                if (universe != kUniverse || frame[kChannel] != level)
-                    return false;
-                seen = Clock::now();
-                return true;
-            },
-            2s);
-        if (!ok) {
+        std::optional<Arrival> arrival = waitForAll(
+            reader, universes,
+            [level](const test::DmxLevels &frame) { return frame[kChannel] == level; }, 2s);
+        if (!arrival) {
             state.SkipWithError("the frame did not arrive within 2 s");
             return;
         }
-        std::chrono::duration<double> took = seen - sent;
+        std::chrono::duration<double> took = arrival->last - sent;
         state.SetIterationTime(took.count());
         micros.push_back(took.count() * 1e6);
+        if (universes > 1) {
+            std::chrono::duration<double> spread = arrival->last - arrival->first;
+            spreads.push_back(spread.count() * 1e6);
+        }
         if (pause > 0s)
             std::this_thread::sleep_for(pause);
     }
     reportPercentiles(state, std::move(micros));
-}
-
-bool prepare(benchmark::State &state, test::OlaDaemon *&daemon,
+    reportPercentiles(state, std::move(spreads), "spread_");
+}
+
+bool prepare(benchmark::State &state, unsigned universes, test::OlaDaemon *&daemon,
              std::unique_ptr<test::OlaUniverseReader> &reader)
 {
     std::string error;
@@ -97,18 +139,20 @@
         return false;
     }
     reader = std::make_unique<test::OlaUniverseReader>(daemon->port());
-    if (!reader->subscribe(kUniverse)) {
-        state.SkipWithError(("cannot read from olad: " + reader->error()).c_str());
-        return false;
+    for (unsigned i = 0; i < universes; ++i) {
+        if (!reader->subscribe(kFirstUniverse + i)) {
+            state.SkipWithError(("cannot read from olad: " + reader->error()).c_str());
+            return false;
+        }
     }
     return true;
 }
 
-void direct(benchmark::State &state)
+void withoutSender(benchmark::State &state, unsigned universes)
 {
     test::OlaDaemon *daemon = nullptr;
     std::unique_ptr<test::OlaUniverseReader> reader;
-    if (!prepare(state, daemon, reader))
+    if (!prepare(state, universes, daemon, reader))
         return;
     ola::client::StreamingClient::Options options;
     options.auto_start = false;
@@ -121,50 +165,92 @@
     ola::DmxBuffer buffer;
     buffer.Blackout();
     measure(
-        state, *reader,
+        state, *reader, universes,
         [&](uint8_t level) {
             buffer.SetChannel(kChannel, level);
-            client.SendDmx(kUniverse, buffer);
+            for (unsigned i = 0; i < universes; ++i)
+                client.SendDmx(kFirstUniverse + i, buffer);
         },
         26ms);
 }
+void direct(benchmark::State &state)
+{
+    withoutSender(state, 1);
+}
+void directTogether(benchmark::State &state)
+{
+    withoutSender(state, static_cast<unsigned>(state.range(0)));
+}
 BENCHMARK(direct)->Name("dmx/olad/direct")->UseManualTime()->Iterations(200);
-
-void throughSender(benchmark::State &state, Clock::duration pause)
+BENCHMARK(directTogether)
+    ->Name("dmx/olad/direct/together")
+    ->ArgName("universes")
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(100);
+
+void throughSender(benchmark::State &state, unsigned universes, Clock::duration pause)
 {
     test::OlaDaemon *daemon = nullptr;
     std::unique_ptr<test::OlaUniverseReader> reader;
-    if (!prepare(state, daemon, reader))
+    if (!prepare(state, universes, daemon, reader))
         return;
     dmx::DmxSender sender(dmx::makeOlaOutput(daemon->port()), {});
     sender.start();
     dmx::DmxFrame frame{};
-    // The first frame makes sure the sender is connected before the clock runs.
-    sender.universeChanged(kUniverse, frame);
-    if (!reader->waitForFrame(kUniverse, [](const test::DmxLevels &) { return true; })) {
+    auto changeAll = [&] {
+        for (unsigned i = 0; i < universes; ++i)
+            sender.universeChanged(static_cast<uint8_t>(kFirstUniverse + i), frame);
+    };
+    // The first frames make sure the sender is connected before the clock runs.
+    changeAll();
+    if (!waitForAll(*reader, universes, [](const test::DmxLevels &) { return true; }, 5s)) {
         state.SkipWithError("the sender did not reach olad");
         return;
     }
     if (pause > 0s)
         std::this_thread::sleep_for(pause);
     measure(
-        state, *reader,
+        state, *reader, universes,
         [&](uint8_t level) {
             frame[kChannel] = level;
-            sender.universeChanged(kUniverse, frame);
+            changeAll();
         },
         pause);
 }
 void spaced(benchmark::State &state)
 {
-    throughSender(state, 26ms);
+    throughSender(state, 1, 26ms);
 }
 void busy(benchmark::State &state)
 {
-    throughSender(state, 0s);
+    throughSender(state, 1, 0s);
+}
+void spacedTogether(benchmark::State &state)
+{
+    throughSender(state, static_cast<unsigned>(state.range(0)), 26ms);
+}
+void busyTogether(benchmark::State &state)
+{
+    throughSender(state, static_cast<unsigned>(state.range(0)), 0s);
 }
 BENCHMARK(spaced)->Name("dmx/olad/sender/spaced")->UseManualTime()->Iterations(200);
 BENCHMARK(busy)->Name("dmx/olad/sender/busy")->UseManualTime()->Iterations(100);
+BENCHMARK(spacedTogether)
+    ->Name("dmx/olad/sender/spaced/together")
+    ->ArgName("universes")
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(100);
+BENCHMARK(busyTogether)
+    ->Name("dmx/olad/sender/busy/together")
+    ->ArgName("universes")
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(100);
 
 // The caller's side: one change per iteration, each a different frame.
 void callerCost(benchmark::State &state, dmx::DmxSender &sender)
